Eight tests in the page loader suite that start a single `Navigate2` write out their own signal spies, waiting and counting, and they differ in what they check. Some would miss a report made before the call returns, some a second report, and some sit out the whole wait when the load ends the wrong way. Make these tests observe a load in one common way, so that each checks for exactly one report of the expected kind, raised after `Navigate2` has returned. Keep the expected failure for the badly ended chunk and the existing checks on page text and `lastError()`.

Eight tests start one `Navigate2` and then judge what the loader reports. Seven of them declare the same two spies, one on `DocumentComplete` and one on `NavigateError`, and `transferTimeOutOnEveryHop` declares only the second. After that, each test writes its own sequence of load, wait and count. The sequences look alike, but they do not check the same things, and that matters more to me than the repeated lines.

The check for an early report shows the differences well. `completes` compares the completion count with 0 directly after the call, while `reportsError` and `rejectsAddress` compare only the error count. `completesEncoded`, `followsRedirects`, `tricklingServerMeetsTheDeadline`, `transferTimeOutOnEveryHop` and `refusedConnection` have no such comparison. Even the three tests that look for an early report look for only one of the two signals.

The check for a second report is just as uneven. `reportsError`, `tricklingServerMeetsTheDeadline` and `rejectsAddress` run the event loop for another 50 ms and then count again. The other five stop as soon as the awaited signal has arrived. The loader promises exactly one of the two signals per call, so this is a property that every one of these tests can rightly demand.

The third difference is how a wrong outcome shows itself. `completes` waits with `completes.wait(WaitMs)`, which returns early only for `DocumentComplete`. If the load raises `NavigateError` instead, the test sits out the whole of `WaitMs` and then reports merely that the `QVERIFY` was false. `followsRedirects` and `reportsError` avoid this by waiting for the sum of both counts, which is the better pattern.

I therefore want one function, `reportsOf`, that takes the loader and the address, performs the load, and returns the names of the raised signals in order. The tests then compare that list with one of two constants, `Completed` or `Failed`, each holding a single signal name. One list comparison covers what two count comparisons cover today, because a list equal to `Failed` contains one error and no completion. It also names the signal that came instead.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because those macros return only from the function they stand in, so a caller would carry on after a failed check. It would also get in the way of `QEXPECT_FAIL`, which applies to the next check that runs. With a helper that only gathers facts, every check stays in the test function, and a failure points to the test's own line.

A small struct holding the two spies would be another way. It would remove the two declarations, but the waiting, the early check and the extra 50 ms would still be up to each test, and those are exactly the parts that have drifted apart. It would also lose the order in which the signals arrive, which a list keeps at no extra cost.

The early report needs care, because a returned list on its own does not say when an entry was added. Right after `Navigate2` returns, nothing has run the event loop, so a non-empty list means that the loader reported from inside the call. In that case the function puts an extra entry, "before Navigate2 returned", at the front. The list then equals neither constant, and the reason is there to read in the list.

Take `rejectsAddress` with a loader that wrongly raises `NavigateError` from inside the call. Today the error count is 1 where 0 is expected, and the test fails. With `reportsOf`, the list is "before Navigate2 returned", "NavigateError", which differs from `Failed` in size, so the test fails too. In `refusedConnection`, the same fault is not checked for as such today: `errors.wait` would wait for a further signal and fail without giving the cause.

For the ordinary case, take `followsRedirects` in the row where `completes` is false. Today the sum of the counts reaches 1, and the completion count is compared with 0. In the new form the list holds only "NavigateError" and is compared with `Failed`, which passes for the same load. Where `completes` is true, the list must equal `Completed`, and the comparison of `bodyHtml()` follows as before.

The connections write into a list local to `reportsOf`, while the loader lives on in the test. I tie both connections to a local `QObject` declared after the list, so it is destroyed when the function returns, and the connections end with it. A signal raised later can then not reach a list that has gone.

The wait uses `QTest::qWaitFor` with a predicate that becomes true as soon as the list has any entry. If it succeeds, the function runs the event loop for the further 50 ms in which a second report would show. If nothing arrives within `WaitMs`, the list comes back empty and matches neither constant, so a hanging load still fails. The cost is 50 ms more for each load in the five tests that do not pause today, which I consider acceptable.

`reportsError` needs the most attention because of the row "chunk not ended by CR LF". There the page completes, so the list is "DocumentComplete" and the comparison with `Failed` fails, as `QEXPECT_FAIL` expects. I run the load first and keep the result in a local variable, so that the marker stands directly before the one comparison it is meant for. The comment beside it speaks of an error count and of two following checks, so it has to speak of the list and of one following check instead.

The opening comment says that spies are attached before the load and that several tests check for early reports. It should now say that a single `Navigate2` goes through `reportsOf`, and that spies remain in the other tests. I keep the checks that belong to a particular test where they are: the text of the page, the word "time-out" in `lastError()`, and the non-empty reason. `rejectsAddress` and `refusedConnection` do not check the reason today, and I leave that as it is, since the purpose here is the signals alone.

@@ -3,9 +3,10 @@
  * good, broken, slow and redirected answers. A test hands a server the exact bytes to send, starts
  * a load, and runs the event loop until a signal arrives. Navigate2 ends in DocumentComplete, with
  * the page in bodyHtml(), or in NavigateError, with the reason in lastError(); fetch and post end
- * in Fetched, which carries a FetchResult. Spies are attached before the load starts, and several
- * tests check that nothing is reported before the call returns. Servers and loaders are local to
- * each test, so no limit or answer carries over.
+ * in Fetched, which carries a FetchResult. A test of a single Navigate2 runs it through
+ * reportsOf(), which lists the signals raised and marks a report made before the call returned; the
+ * other tests attach their spies before the load starts. Servers and loaders are local to each
+ * test, so no limit or answer carries over.
  */
 #include "net/pageloader.h"
 #include "support/scriptedserver.h"
@@ -79,6 +80,36 @@
     const QByteArray headers = "Content-Encoding: gzip\r\n";
     return declareLength ? httpAnswer("200 OK", body, headers)
                          : "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// What reportsOf() gives for a load that reports as it should: a single signal, raised after
+// Navigate2 has returned.
+const QStringList Completed{u"DocumentComplete"_s};
+const QStringList Failed{u"NavigateError"_s};
+
+// Loads `url` with Navigate2 and gives the names of the signals that the loader raised, in order.
+// The list is empty if none arrives within WaitMs. A report made from inside Navigate2 puts an
+// entry of its own at the front, so that the list equals neither Completed nor Failed.
+QStringList reportsOf(PageLoader &loader, const QString &url) {
+    QStringList reports;
+    // The connections write to a local list, so they have to end with this function: they go when
+    // the receiver does.
+    QObject receiver;
+    QObject::connect(&loader, &PageLoader::DocumentComplete, &receiver,
+                     [&reports] { reports += Completed; });
+    QObject::connect(&loader, &PageLoader::NavigateError, &receiver,
+                     [&reports] { reports += Failed; });
+
+    loader.Navigate2(url);
+    // Nothing has run the event loop yet, so an entry here means that the loader reported from
+    // inside Navigate2.
+    if (!reports.isEmpty())
+        reports.prepend(u"before Navigate2 returned"_s);
+    // Either signal ends the wait, so that a load which ends the wrong way fails its test soon and
+    // not after the whole of WaitMs.
+    if (QTest::qWaitFor([&reports] { return !reports.isEmpty(); }, WaitMs))
+        QTest::qWait(50); // a second report would come now
+    return reports;
 }
 
 } // namespace
@@ -167,15 +198,7 @@
                                    : "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body,
                      ScriptedServer::Then::Close);
     PageLoader loader;
-    QSignalSpy completes(&loader, &PageLoader::DocumentComplete);
-    QSignalSpy errors(&loader, &PageLoader::NavigateError);
-
-    loader.Navigate2(server.url());
-    // Nothing has run the event loop yet, so a count other than 0 would mean that the loader
-    // reported from inside Navigate2.
-    QCOMPARE(completes.count(), 0);
-    QVERIFY(completes.wait(WaitMs));
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(reportsOf(loader, server.url()), Completed);
     QCOMPARE(loader.bodyHtml(), bodyOf(headline));
 }
 
@@ -198,12 +221,7 @@
     ScriptedServer server;
     server.answerAll(answer, ScriptedServer::Then::Close);
     PageLoader loader;
-    QSignalSpy completes(&loader, &PageLoader::DocumentComplete);
-    QSignalSpy errors(&loader, &PageLoader::NavigateError);
-
-    loader.Navigate2(server.url());
-    QVERIFY(completes.wait(WaitMs));
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(reportsOf(loader, server.url()), Completed);
     QVERIFY2(loader.bodyHtml().contains(u"刻んだ"_s) || loader.bodyHtml().contains(GzipHeadline),
              qPrintable(loader.bodyHtml()));
 }
@@ -230,14 +248,7 @@
                                      "Content-Type: text/html; charset=UTF-8\r\n"));
     PageLoader loader;
     loader.setRedirectLimit(redirectLimit);
-    QSignalSpy completions(&loader, &PageLoader::DocumentComplete);
-    QSignalSpy errors(&loader, &PageLoader::NavigateError);
-
-    loader.Navigate2(server.url());
-    // Waits for either signal, so that the row that must fail ends as soon as the error arrives
-    // and not after the whole of WaitMs.
-    QTRY_COMPARE_WITH_TIMEOUT(completions.count() + errors.count(), 1, WaitMs);
-    QCOMPARE(completions.count(), completes ? 1 : 0);
+    QCOMPARE(reportsOf(loader, server.url()), completes ? Completed : Failed);
     if (completes)
         QCOMPARE(loader.bodyHtml(), bodyOf(u"着いた"_s));
 }
@@ -344,24 +355,17 @@
     PageLoader loader;
     loader.setTimeout(timeoutMs);
     loader.setSizeLimit(sizeLimit);
-    QSignalSpy completes(&loader, &PageLoader::DocumentComplete);
-    QSignalSpy errors(&loader, &PageLoader::NavigateError);
-
-    loader.Navigate2(server.url(u"/"_s, scheme));
-    QCOMPARE(errors.count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count() + completes.count(), 1, WaitMs);
-    QTest::qWait(50); // a second report would come now
+    const QStringList reports = reportsOf(loader, server.url(u"/"_s, scheme));
     // Qt 6.4 reads a chunk-size line that is no number as the last chunk and skips the two bytes
     // after a chunk unseen, and it offers no way to see the framing it removed; the page then
     // lacks its end, which fails it. A chunk whose CR LF is two other bytes still gives the
     // page whole, and nothing can tell.
     QEXPECT_FAIL("chunk not ended by CR LF", "Qt's chunk reader skips the two bytes", Abort);
     // The expected failure belongs to this check and to the named row alone: there the page
-    // completes and the error count is 0. Abort then leaves the function before the next two
-    // checks. Should the check pass in that row, Qt Test reports it as an unexpected pass, which
-    // fails the test.
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(completes.count(), 0);
+    // completes, so the list holds DocumentComplete. Abort then leaves the function before the
+    // next check. Should the check pass in that row, Qt Test reports it as an unexpected pass,
+    // which fails the test.
+    QCOMPARE(reports, Failed);
     QVERIFY(!loader.lastError().isEmpty());
 }
 
@@ -372,14 +376,7 @@
     PageLoader loader;
     loader.setTimeout(1000);
     loader.setDeadline(1500);
-    QSignalSpy completes(&loader, &PageLoader::DocumentComplete);
-    QSignalSpy errors(&loader, &PageLoader::NavigateError);
-
-    loader.Navigate2(server.url());
-    QVERIFY(errors.wait(WaitMs));
-    QTest::qWait(50);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(completes.count(), 0);
+    QCOMPARE(reportsOf(loader, server.url()), Failed);
     QVERIFY(!loader.lastError().isEmpty());
 }
 
@@ -403,9 +400,7 @@
     // At 60 s the deadline lies beyond the 5 s wait, so the 300 ms transfer time-out is the one
     // limit that can end the load here.
     loader.setDeadline(NoTimeoutMs);
-    QSignalSpy errors(&loader, &PageLoader::NavigateError);
-    loader.Navigate2(first.url());
-    QVERIFY(errors.wait(WaitMs));
+    QCOMPARE(reportsOf(loader, first.url()), Failed);
     // The reason has to name the time-out, since a refused or broken connection would raise
     // NavigateError too.
     QVERIFY2(loader.lastError().contains(u"time-out"), qPrintable(loader.lastError()));
@@ -451,12 +446,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     PageLoader loader;
-    QSignalSpy completes(&loader, &PageLoader::DocumentComplete);
-    QSignalSpy errors(&loader, &PageLoader::NavigateError);
-
-    loader.Navigate2(u"http://127.0.0.1:%1/"_s.arg(port));
-    QVERIFY(errors.wait(WaitMs));
-    QCOMPARE(completes.count(), 0);
+    QCOMPARE(reportsOf(loader, u"http://127.0.0.1:%1/"_s.arg(port)), Failed);
 }
 
 void TestPageLoader::rejectsAddress_data() {
@@ -474,15 +464,7 @@
 void TestPageLoader::rejectsAddress() {
     QFETCH(QString, url);
     PageLoader loader;
-    QSignalSpy completes(&loader, &PageLoader::DocumentComplete);
-    QSignalSpy errors(&loader, &PageLoader::NavigateError);
-
-    loader.Navigate2(url);
-    QCOMPARE(errors.count(), 0);
-    QVERIFY(errors.wait(WaitMs));
-    QTest::qWait(50);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(completes.count(), 0);
+    QCOMPARE(reportsOf(loader, url), Failed);
 }
 
 // A refresh chosen again before the first load has ended: every load reports, and each
